The player page tests look at too little after a change. They compare one player line or just the number of players, so a highlight left on the previous player, or one that does not follow the Up and Down keys, goes unnoticed. After choosing by click or key, adding a player and answering no to a deletion, the tests should confirm the names, the current player and all six lines together. I also want cases where the page stays open while its list grows to six players or shrinks to one, since the new and delete buttons must follow.

The player page shows one state in three forms: the table of players, the current index, and six lines of text in which the current player's name carries the highlight code. A defect on this page is most likely a disagreement between the three, for example an index that moved while a line kept its old text. The present checks mostly read one or two of these forms after an action, and where they read the lines, they mostly read a single one.

The click on player3 is the clearest case. After it, the test reads index 2 and compares Lines()[2] with "3. ^999^ICid". That proves Cid gained the highlight, but it says nothing about Ann, who had it before. If the page left line one as "1. ^999^IAnn", it would show two highlighted players, and the test would still pass. With all six lines compared, the first one has to be "1. ^IAnn", so that state fails.

The key test has a subtler hole. Inside the loop only the index is compared with s.index, and the one look at the lines comes after the loop, where line one has to be "1. ^999^IAnn". Ann is highlighted before the first step as well, so a page that never redraws its lines on a key would satisfy that check. After a Down to index 1 the lines should start with "1. ^IAnn" and "2. ^999^IBob", and the present code never asks for that.

The test that adds Bob checks the names and the index and then only the second line, so it has the same gap as the click: Ann's line could keep its highlight. The answer no to a deletion is weaker still, because it compares only PlayerNames().size() with 4. A refusal that reordered the players, moved the current index or left a wrong line on the page would pass.

I could add the missing comparisons to each test by hand, with a literal vector of six strings each time. That is long, and it hides the two facts that matter, which are who is in the list and who is current. I prefer one helper in the fixture, ExpectPlayers, that takes the names, the current index and a short text saying when the check is made. It compares the table and the index, builds the six expected lines and compares those with Lines().

The expected lines follow the format the literals already use: a number from 1, then ". ^I" and the name, with "^999" before "^I" for the current player. For {Ann, Bob} with index 1 the helper builds "1. ^IAnn", "2. ^999^IBob", and then "3. ^I" to "6. ^I" for the free places. A helper that builds its expectation can share a mistake with the code it tests, so I leave the fully written list in the deletion test untouched as an independent statement of the format.

A shared helper also has a practical cost: a failure inside it reports the helper's line and not the caller's. The third argument deals with that, because every comparison streams it. In the key loop it is the name of the key, as it is today, and elsewhere it is a phrase such as "player5 clicked".

The click on player5, where there is no player, deserves the full check too. Today the index must remain 2 and the page must remain active. With the helper, the table must also still hold Ann, Bob and Cid, and the lines must be the same as after the previous click. Doing nothing is a claim about the whole page, so it should be checked on the whole page.

The second need is about limits that are reached while the page is open. CChangeUserMenu::Refresh simply calls OnActivate(true), so the page is meant to bring its buttons up to date after a change by the same route it uses when it opens. Opening the page with a list that is already full or already down to one probably exercises only the activation itself. The case worth adding is the one where the player causes the limit on the page.

For the upper limit I start with five players, A to E, where the button for a new player has to be enabled. Typing F and pressing Return must give six names with index 5 and disable btn_new_user. I click the button anyway, because a disabled text button can still report a click, and the new-name window must not open.

The same test then goes back below the limit. I choose B by a click before deleting, because the deletion takes the current player, and the present deletion test already fixes what happens to a player in the middle: those after it move down, and the index stays. The expected result is A, C, D, E, F with index 1. Deleting F in the last place would raise the question of which player becomes current, and I have nothing here that settles it, so I do not assert an answer.

After that deletion, another click on btn_new_user must open the window, which shows that the page offers the free place again. I stop there and do not type a seventh name. Typing would also depend on the window starting empty when it opens a second time, which is probably so but belongs to a different test.

For the lower limit, two players are enough. With Ann current, the question must name Ann, and yes must leave Bob alone at index 0, with his line reading "1. ^999^IBob". The delete button must then be disabled, and a further click on it must not open the message box. CGameApp::DeleteCurrentPlayer refuses the last player by itself, but the page should not even ask, so I check the box as well as the list.

The helper reads the controls' texts directly and needs no extra pass: the existing checks read the table, the index and the lines at those same points. It uses only what the fixture offers already, and no current check gets weaker, because each comparison that disappears is contained in the one that takes its place. What I rely on without proof is that the Up and Down keys refresh the lines just as a click does. The page's own description, with the current player's line highlighted, requires that, so a failure there would point to a real fault.

@@ -30,6 +30,24 @@
         for (const char* n : {"player1", "player2", "player3", "player4", "player5", "player6"})
             out.push_back(Text(PlayersPage(), n));
         return out;
+    }
+    // The table of players, the current index and all six lines together. A line is its number and
+    // the name; only the current player's has the highlight, and a free place has no name. The
+    // last argument tells in a failure which of a test's checks it was.
+    static void ExpectPlayers(const std::vector<std::u16string>& names, uint32_t current, const char* when)
+    {
+        EXPECT_EQ(PlayerNames(), names) << when;
+        EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), current) << when;
+        std::vector<std::u16string> lines;
+        for (uint32_t i = 0; i < CGameApp::GetMaxPlayers(); i++)
+        {
+            std::u16string line(1, char16_t(u'1' + i));
+            line += i == current ? u". ^999^I" : u". ^I";
+            if (i < names.size())
+                line += names[i];
+            lines.push_back(line);
+        }
+        EXPECT_EQ(Lines(), lines) << when;
     }
     // The name itself, without the underscores that the user_name text adds up to twelve places.
     static std::u16string Typed() { return NewName()->GetName(); }
@@ -56,13 +74,13 @@
 {
     Open({u"Ann", u"Bob", u"Cid"});
     ClickOn(PlayersPage(), "player3");
-    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 2u);
-    EXPECT_TRUE(PlayersPage()->IsActive());
-    EXPECT_EQ(Lines()[2], u"3. ^999^ICid");
+    // Cid gains the highlight and Ann, who was current, loses it.
+    ExpectPlayers({u"Ann", u"Bob", u"Cid"}, 2, "player3 clicked");
+    EXPECT_TRUE(PlayersPage()->IsActive());
     EXPECT_EQ(Clicks(), 1u);
 
     ClickOn(PlayersPage(), "player5"); // no player there: nothing happens
-    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 2u);
+    ExpectPlayers({u"Ann", u"Bob", u"Cid"}, 2, "player5 clicked");
     EXPECT_TRUE(PlayersPage()->IsActive());
     // Clears the count after the click on the empty line, so the 1 expected below belongs to the
     // last click alone.
@@ -88,9 +106,10 @@
     for (const auto& s : steps)
     {
         Key(s.key);
-        EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), s.index) << s.key;
-    }
-    EXPECT_EQ(Lines()[0], u"1. ^999^IAnn");
+        // Ann is highlighted before the first step and after the last one, so the lines are read
+        // after every step: only then does a highlight that stays behind show.
+        ExpectPlayers({u"Ann", u"Bob"}, s.index, s.key);
+    }
     Clicks();
     Key("Return");
     EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
@@ -131,10 +150,9 @@
     // Return on the page itself goes back to the title, so a key handled twice would close the
     // page as well.
     EXPECT_TRUE(PlayersPage()->IsActive()) << "the Enter that confirmed is not the page's";
-    EXPECT_EQ(PlayerNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
     // A new player goes to the end of the list and becomes current: after Ann at 0, Bob is at 1.
-    EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 1u);
-    EXPECT_EQ(Lines()[1], u"2. ^999^IBob");
+    // The highlight leaves Ann's line for his.
+    ExpectPlayers({u"Ann", u"Bob"}, 1, "Bob confirmed");
 }
 
 TEST_F(ChangeUserTest, ATakenOrEmptyNameIsRefusedByEnterAndByTheButton)
@@ -242,6 +260,52 @@
     EXPECT_EQ(PlayerNames(), std::vector<std::u16string>{u"Ann"});
 }
 
+// The list fills up and loses a player while the page stays open, so the page has to bring its
+// button up to date after each change and not only when it is opened.
+TEST_F(ChangeUserTest, TheSixthPlayerFillsTheOpenPageAndADeletionMakesRoomAgain)
+{
+    Open({u"A", u"B", u"C", u"D", u"E"});
+    EXPECT_FALSE(Disabled(PlayersPage(), "btn_new_user"));
+    ClickOn(PlayersPage(), "btn_new_user");
+    ASSERT_TRUE(NewName()->IsActive());
+    Type("F");
+    Key("Return");
+    EXPECT_FALSE(NewName()->IsActive());
+    ExpectPlayers({u"A", u"B", u"C", u"D", u"E", u"F"}, 5, "F confirmed");
+    EXPECT_TRUE(Disabled(PlayersPage(), "btn_new_user"));
+    ClickOn(PlayersPage(), "btn_new_user"); // a disabled text button still reports it
+    EXPECT_FALSE(NewName()->IsActive());
+
+    // The deletion takes the current player, so B is chosen first; the four after B move down.
+    ClickOn(PlayersPage(), "player2");
+    ExpectPlayers({u"A", u"B", u"C", u"D", u"E", u"F"}, 1, "player2 clicked");
+    ClickOn(PlayersPage(), "btn_delete_user");
+    ASSERT_TRUE(Box()->IsActive());
+    EXPECT_EQ(BoxText(), Localized("mb_text_delete_user", u"B"));
+    Answer("mb_btn_yes");
+    ExpectPlayers({u"A", u"C", u"D", u"E", u"F"}, 1, "B deleted");
+
+    ClickOn(PlayersPage(), "btn_new_user");
+    EXPECT_TRUE(NewName()->IsActive()) << "five players leave room for one";
+}
+
+TEST_F(ChangeUserTest, DeletingOneOfTwoLeavesAPlayerWhoCannotBeDeleted)
+{
+    Open({u"Ann", u"Bob"});
+    EXPECT_FALSE(Disabled(PlayersPage(), "btn_delete_user"));
+    ClickOn(PlayersPage(), "btn_delete_user");
+    ASSERT_TRUE(Box()->IsActive());
+    EXPECT_EQ(BoxText(), Localized("mb_text_delete_user", u"Ann"));
+    Answer("mb_btn_yes");
+    // Bob moves down into Ann's place and is current there.
+    ExpectPlayers({u"Bob"}, 0, "Ann deleted");
+    EXPECT_TRUE(Disabled(PlayersPage(), "btn_delete_user"));
+
+    ClickOn(PlayersPage(), "btn_delete_user");
+    EXPECT_FALSE(Box()->IsActive()) << "the last player is not even asked about";
+    ExpectPlayers({u"Bob"}, 0, "deletion of the last player refused");
+}
+
 TEST_F(ChangeUserTest, DeletingAsksWithTheNameAndMovesTheOthersDown)
 {
     Open({u"Ann", u"Bob", u"Cid", u"Dan"}, 1);
@@ -255,7 +319,7 @@
 
     Answer("mb_btn_no");
     EXPECT_FALSE(Box()->IsActive());
-    EXPECT_EQ(PlayerNames().size(), 4u);
+    ExpectPlayers({u"Ann", u"Bob", u"Cid", u"Dan"}, 1, "answered no");
 
     ClickOn(PlayersPage(), "btn_delete_user");
     Answer("mb_btn_yes");
